The status panel does not follow the Blitzkrieg switch properly when a player flips it from the menu during a battle. Switching it off writes dice and losses into a panel that was never laid out for them and does not name the two sides. Switching it on leaves an earlier throw's dice standing as if they were current. From the next throw on, the panel should show properly headed dice when Blitzkrieg is off, and the ordinary status when it is on. Dice still showing after the last throw should stay readable for a moment, however the battle began.

The comment in showThrowOutcome promises that flipping the switch in the middle of a battle hides or shows the dice from the next throw on. The code keeps only part of that promise. It reads g.settings.blitzkrieg at every throw, but the only consequence is whether showThrow runs. Nothing in that function prepares the panel for dice or puts it back when dice are no longer wanted.

The preparation happens in showBattleStart, and only in its else branch: setBattlePanelLayout(s, 0), followed by the two "Dice pips" headings. A battle that begins with blitzkrieg true calls showAttackBlink there instead. That function pauses with pauseWithEvents, which keeps the menu usable, so the start of such a battle is a realistic moment for a player to switch Blitzkrieg off. The first throw then finds the setting changed and the panel unprepared.

Take such a battle with attackerDice 6, 3, 0 and an attacker loss of 1. Under the present lines, showThrow puts " 6" into Zahl[1], " 3" into LabelKont[2], an empty text into Zahl[2], " 1" into LabelKont[3] and "army lost" into Zahl[3]. LabelKont[1] keeps whatever it held before, and no layout call takes place. Single digits therefore land among the ordinary status labels without saying whose they are. Under the new lines, the same throw first lays out the panel and sets LabelKont[1] to "Dice pips " plus the attacker's name and a colon, and then writes the same values.

The opposite case starts without Blitzkrieg. Suppose a throw shows 5, 4, 2 for the attacker and the player then switches Blitzkrieg on. At the next throw the present code skips showThrow, so 5, 4, 2 stay on the panel beside an lblEingabe line that already counts the armies after the newer throw. With the new lines, that next throw takes the dice away and returns the panel to its ordinary status. Later throws find no dice and leave the panel alone.

To act only on a change, the code has to know whether dice are showing now. The blitzkrieg argument cannot tell, because it probably describes how the battle began, and the setting only says what is wanted next. A new field in Battle would need the header to change, and a static variable would be wrong as soon as two sessions run in one process. The panel itself already holds the answer: its attacker heading starts with "Dice pips " exactly while the dice layout is in use. showBattleResult replaces that heading with "Losses ...", so a finished battle cannot mislead the next one.

I considered laying the panel out again at every throw and restoring it at every Blitzkrieg throw, which would need no test at all. That would do work on the panel in every ordinary Blitzkrieg battle, where nothing touches it during the throws today. Acting only when the display and the setting disagree leaves battles without a flip on the path they take now.

For the way back I use restorePanelLayout, which hideBattleResult already relies on to return the panel to its state before the battle. I follow it with refreshStatusPanel, so that the captions overwritten by dice and headings are filled with the current status. I infer from its name and the header's description that it only rewrites the panel's contents. That still has to be checked, as does whether restorePanelLayout already refreshes them, in which case the second call is merely redundant.

The accessible names need the same care as the captions. showThrow gives each die a name such as "First die of ..." and gives the loss label a name as well. If those names outlived the dice, a screen reader would announce an old throw over a label that shows something else. I therefore clear them before the panel is restored, so that any name the restoring code sets itself comes afterwards and wins.

Opening, filling and clearing the dice all need the same controls, and the present mapping is index arithmetic inside a lambda, with the dice listed once for captions and again for names. I give one side's controls a small struct and build it from the side's first index, 1 or 4. The mapping then stands in one place, and a single loop sets a die's caption and its accessible name together. The texts do not change: armyWord yields "army" for 1 and "armies" otherwise, which is what the two conditional expressions in showThrow spell out by hand.

Once showThrow opens the panel when it has to, showBattleStart can use the same helper in its else branch. A battle without Blitzkrieg still shows its layout and both headings before the first throw, in the same order as now. Sharing the helper also keeps the heading text in agreement with the test that recognises it, which matters because that test depends on the prefix.

hideBattle needs attention too. It pauses for 3 seconds only when its blitzkrieg argument is false. The caller also uses its blitzkrieg value to decide whether the countries blink between throws, so a battle that began with Blitzkrieg probably runs through its throws quickly. Dice switched on during such a battle would be replaced by the summary almost at once. I therefore pause when dice are showing as well, which gives the last throw the moment it gets in any other battle.

I keep the existing condition beside the new one instead of replacing it. A battle that began without Blitzkrieg and was switched over midway still gets its pause, as it does today, even though its dice are gone. Dropping that pause would alter the pace of a case nobody needs altered, and it would leave the argument without a use.

Switching back and forth several times works without extra code. Each throw compares the current display with the current setting, so the panel is opened again after a restore and restored again after an opening. A change made between two throws and undone before the second one causes no panel change at all, because only the state at the throw counts. Zero pips still give an empty caption and an empty accessible name.

A test should drive the display functions directly. After a start with blitzkrieg true and the setting then at 0, one call to showThrowOutcome should leave both headings and the dice in place, and hideBattle should take its 3 seconds on the virtual clock. After a start with false and the setting then at 1, the next call should leave neither a "Dice pips" heading nor a die's accessible name. Two more cases without a flip should pin down that the captions stay as they are and that a pure Blitzkrieg battle still ends without that pause.

@@ -14,6 +14,13 @@
 constexpr int kBattlePictureLeft = 6960;
 constexpr int kBattlePictureTop = 6800;
 
+// Each side's first index into LabelKont and Zahl in the dice layout.
+constexpr int kAttackerRow = 1;
+constexpr int kDefenderRow = 4;
+
+// Begins both sides' headings for as long as the status panel shows dice.
+constexpr const char* kDiceHeading = "Dice pips ";
+
 void playIfSoundOn(Session& s, const char* file) {
     if (s.g.settings.sound == 1) playSound(s, file);
 }
@@ -31,30 +38,72 @@
     return n == 1 ? "army" : "armies";
 }
 
-// The dice and losses of one throw in the dice layout of the status panel:
-// the attacker in the first row, the defender in the second.
+// One side's controls in the dice layout of the status panel: the heading,
+// the three dice, and the losses of the throw as a number and in words.
+struct DiceRow {
+    Control& heading;
+    Table<Control*, 3> dice;
+    Control& loss;
+    Control& lossWord;
+};
+
+DiceRow diceRow(SpielModel& w, int first) {
+    return {w.LabelKont[first],
+            {nullptr, &w.Zahl[first], &w.LabelKont[first + 1], &w.Zahl[first + 1]},
+            w.LabelKont[first + 2],
+            w.Zahl[first + 2]};
+}
+
+// Whether the status panel shows dice now. Its heading tells, since the
+// Blitzkrieg switch may have been flipped after the last throw.
+bool dicePanelShown(const SpielModel& w) {
+    return w.LabelKont[kAttackerRow].caption.starts_with(kDiceHeading);
+}
+
+// The status panel makes room for the dice, headed with the two sides' names.
+void openDicePanel(Session& s, const Battle& b) {
+    SpielModel& w = s.w.spiel;
+    setBattlePanelLayout(s, 0);
+    diceRow(w, kAttackerRow).heading.caption = kDiceHeading + b.attackerName + ":";
+    diceRow(w, kDefenderRow).heading.caption = kDiceHeading + b.defenderName + ":";
+}
+
+// The dice go in the middle of a battle, and the panel shows the ordinary
+// status again. No name of a die may stay behind for a screen reader.
+void closeDicePanel(Session& s) {
+    for (int first : {kAttackerRow, kDefenderRow}) {
+        const DiceRow row = diceRow(s.w.spiel, first);
+        for (int k = 1; k <= 3; ++k) row.dice[k]->accessibleName.clear();
+        row.loss.accessibleName.clear();
+    }
+    restorePanelLayout(s);
+    refreshStatusPanel(s);
+}
+
+void fillDiceRow(const DiceRow& row, const Table<int, 3>& dice, int loss,
+                 const std::string& name) {
+    // Single digits mean nothing to a screen reader; each says whose die it is.
+    const char* const kOrdinal[4] = {"", "First", "Second", "Third"};
+    for (int k = 1; k <= 3; ++k) {
+        row.dice[k]->caption = dieText(dice[k]);
+        row.dice[k]->accessibleName =
+            dice[k] == 0 ? std::string{}
+                         : std::string(kOrdinal[k]) + " die of " + name + ":" + numberText(dice[k]);
+    }
+    row.loss.caption = numberText(loss);
+    row.loss.accessibleName = name + " lost" + numberText(loss) + " " + armyWord(loss);
+    row.lossWord.caption = armyWord(loss) + " lost";
+}
+
+// The dice and losses of one throw in the dice layout of the status panel,
+// which is set up first when the battle went without dice so far: the
+// attacker in the first row, the defender in the second.
 void showThrow(Session& s, const Battle& b) {
     GameState& g = s.g;
     SpielModel& w = s.w.spiel;
-    auto row = [&](int first, const Table<int, 3>& dice, int loss, const std::string& name) {
-        w.Zahl[first].caption = dieText(dice[1]);
-        w.LabelKont[first + 1].caption = dieText(dice[2]);
-        w.Zahl[first + 1].caption = dieText(dice[3]);
-        w.LabelKont[first + 2].caption = numberText(loss);
-        w.Zahl[first + 2].caption = loss == 1 ? "army lost" : "armies lost";
-        // Single digits mean nothing to a screen reader; each says whose die it is.
-        const char* const kOrdinal[4] = {"", "First", "Second", "Third"};
-        Control* dieLabels[4] = {nullptr, &w.Zahl[first], &w.LabelKont[first + 1],
-                                 &w.Zahl[first + 1]};
-        for (int k = 1; k <= 3; ++k)
-            dieLabels[k]->accessibleName = dice[k] == 0 ? std::string{}
-                                                        : std::string(kOrdinal[k]) + " die of " +
-                                                              name + ":" + numberText(dice[k]);
-        w.LabelKont[first + 2].accessibleName =
-            name + " lost" + numberText(loss) + (loss == 1 ? " army" : " armies");
-    };
-    row(1, g.attackerDice, b.attackerLoss, b.attackerName);
-    row(4, g.defenderDice, b.defenderLoss, b.defenderName);
+    if (!dicePanelShown(w)) openDicePanel(s, b);
+    fillDiceRow(diceRow(w, kAttackerRow), g.attackerDice, b.attackerLoss, b.attackerName);
+    fillDiceRow(diceRow(w, kDefenderRow), g.defenderDice, b.defenderLoss, b.defenderName);
 }
 
 }  // namespace
@@ -103,9 +152,7 @@
     if (blitzkrieg) {
         showAttackBlink(s);
     } else {
-        setBattlePanelLayout(s, 0);
-        w.LabelKont[1].caption = "Dice pips " + b.attackerName + ":";
-        w.LabelKont[4].caption = "Dice pips " + b.defenderName + ":";
+        openDicePanel(s, b);
     }
 }
 
@@ -114,15 +161,21 @@
     showArmies(s, g.attackFrom);
     showArmies(s, g.attackTo);
     // The switch is read at every throw: flipped from the menu in the middle
-    // of a battle, it hides or shows the dice from the next throw on.
-    if (g.settings.blitzkrieg != 1) showThrow(s, b);
+    // of a battle, it hides or shows the dice from the next throw on, and the
+    // status panel changes its layout with them.
+    if (g.settings.blitzkrieg != 1) {
+        showThrow(s, b);
+    } else if (dicePanelShown(s.w.spiel)) {
+        closeDicePanel(s);
+    }
     s.w.spiel.lblEingabe.caption = attackCountsLine(g.attackArmies, g.defenderArmies);
 }
 
 void hideBattle(Session& s, bool blitzkrieg) {
     SpielModel& w = s.w.spiel;
     w.lblEingabe.visible = false;
-    if (!blitzkrieg) pauseWithEvents(s, 3);
+    // Dice switched on during a Blitzkrieg battle get their moment as well.
+    if (!blitzkrieg || dicePanelShown(w)) pauseWithEvents(s, 3);
     w.LSp[3].visible = false;
 }
 
